When a message box closes over a list screen, a content row's card can end up accepting touches that it did not accept before the box opened. BoxTouchLock takes and returns touches without looking at whether the card was touchable in the first place, and it still remembers those cards after the box has gone. Closing a box should leave the content cards as the box found them, and a repeated release should not touch them again. Content cards held by a box that was replaced without being released must not stay untouchable.

BoxTouchLock switches off touches while a box is open and switches them on again when the box goes. For the content rows, Hold finds the card's BoxCollider, disables it and appends the card to _contentEnabledBeforeMessageBox. It does this for any card that has a collider, and it does not ask whether the collider was enabled. Release then enables the collider of each card in that list. The member's name promises cards that were enabled before the box, but the list actually contains cards that merely have a collider.

Take two shown rows, where card A has an enabled collider and card B has a disabled one. Under the present lines Hold records both, and Release enables both, so B becomes touchable only because a box was opened and closed. With the new condition Hold records A alone, Release enables A, and B stays off. Which screen states leave a content card off before a box opens still has to be checked in the screens, but the lock should be correct without depending on that.

There is a second way to the same symptom. Release clears _enabledBeforeMessagBox but leaves _contentEnabledBeforeMessageBox filled. If a screen releases a box, later turns card A off for its own reasons, and then calls Release again without a new Begin, the stale entry turns A on. Once Release empties the content list as well, the second call finds no content card to enable, just as it already finds no position to give back.

The check in Hold cannot stand alone, because of Begin. Today Begin simply drops both lists. That is harmless for cards still shown when a box replaces an unreleased one, since the next Hold records the shown cards again, whatever their state. With the check, the next Hold would find A already disabled by the first box and skip it, and the following Release would leave A off for good. So Begin has to enable the cards that are still held before it forgets them, and then Hold sees A as touchable and takes it again. This in turn needs Release to clear the list, because otherwise every Begin would enable cards from a box that had already been released properly.

I considered letting Begin keep the old entries and having Hold skip duplicates. However, the header says that nothing is held yet after Begin, and a row hidden between the two boxes would remain in the list. Returning the touches at once keeps that contract. Begin and Release then need the same two steps, enabling the cards and emptying the list, so I put them in one small file-local function built on SetColliders. The header does not need to change.

I limit the check to the content cards. The list's card views are stored as positions, not objects, and the giveBack callback that the screen passes to Release decides what happens to the view at each position. Begin receives no such callback, so it could not return those touches when a box is replaced. A matching check there would create exactly the stuck state that I am avoiding for the content cards. The positions are therefore still only dropped in Begin, and giveBack is called for them as before.

A caller can notice one intermediate effect. If Begin runs while an earlier box is unreleased, the content cards held by that box are touchable from Begin until Hold runs, whereas today they stay off. The screens probably call Hold soon after Begin, so this should not matter in practice. Destroyed cards need no extra care: the list holds Ref handles, which read as null after destruction, and SetCollider accepts null. I test the collider's own Enabled flag, because that is the flag that SetEnabled changes.

Tests should pin down four sequences on content rows. After Begin, Hold and Release, an enabled collider is on again and a disabled one is still off. A second Release leaves a card off if it was disabled after the first Release. Begin, Hold, Begin, Hold and Release ends with the originally enabled card on and the originally disabled one off. Finally, a card whose row is hidden before the second Begin gets its touch back, although the second Hold does not record it.

@@ -1,6 +1,8 @@
 /*
  * Holds the touch and message rules that the list screens share. A box goes through BoxTouchLock
- * in the order Begin, Hold, Release, and Release restores only what Hold recorded.
+ * in the order Begin, Hold, Release, and Release restores only what Hold recorded. A content card
+ * that is already off is not recorded, and Begin gives back the content cards that an unreleased box
+ * still holds.
  * FirstRunMessages picks at most one message per opening and marks it as seen in the preferences,
  * while ShowTutorial puts pages on screen.
  */
@@ -44,11 +46,25 @@
 
 // ---- Boxes
 
+namespace {
+
+// The held content cards take touches again and are forgotten, so that no later call gives the same
+// touches back a second time.
+void GiveBackContent(std::vector<Ref<GameObject>>& held) {
+    SetColliders(held, true);
+    held.clear();
+}
+
+}  // namespace
+
 void BoxTouchLock::Begin(UIScrollableArea* area) {
     if (area) SetCollider(area->GetGameObject(), false);
-    // Hold appends to both lists, so entries from an earlier box must go first.
+    // Hold appends to both lists, so entries from an earlier box must go first. If that box was never
+    // released, its content cards are still off. They are switched on here, because Hold would
+    // otherwise take them for cards that were off before any box.
+    GiveBackContent(_contentEnabledBeforeMessageBox);
+    // Positions can just be dropped: Hold records a shown card view whatever its touch state.
     _enabledBeforeMessagBox.clear();
-    _contentEnabledBeforeMessageBox.clear();
 }
 
 void BoxTouchLock::Hold(int count, const std::function<GameObject*(int)>& cardAt, GameObject* contents) {
@@ -66,10 +82,12 @@
         // The first shown child without a card ends the scan; the children after it keep their
         // touches.
         if (!card) break;
-        if (auto* collider = card->GetComponent<BoxCollider>()) {
-            collider->SetEnabled(false);
-            _contentEnabledBeforeMessageBox.emplace_back(card);
-        }
+        auto* collider = card->GetComponent<BoxCollider>();
+        // A card that is off already has no touch to give up. Recording it would make Release switch
+        // on a card that the screen had switched off.
+        if (!collider || !collider->Enabled()) continue;
+        collider->SetEnabled(false);
+        _contentEnabledBeforeMessageBox.emplace_back(card);
     }
 }
 
@@ -77,7 +95,7 @@
     if (area) SetCollider(area->GetGameObject(), true);
     // Positions were stored, not objects, so giveBack decides which view belongs to each one now.
     for (int p : _enabledBeforeMessagBox) giveBack(p);
-    for (auto& card : _contentEnabledBeforeMessageBox) SetCollider(card.Get(), true);
+    GiveBackContent(_contentEnabledBeforeMessageBox);
     _enabledBeforeMessagBox.clear();
 }
 
